The view's benchmarks time a growing file's update and the first look at a whole job, but not the opening of a page on a job that has already been read. That page gets the whole drawing from memory, and its cost is hidden inside the first-look figure. Measure it separately for large jobs, in ASCII graphics and HPGL, and report how many bytes the page is sent.

The opening comment names two measurements: a look at the file when one feature came, and the first look at a whole job together with its first drawing sent to a page. The second is BM_FirstDrawing, registered for 10'000 and 100'000 features. By that description its time joins two costs: reading and parsing the file, and handing the drawing to a page. A LiveDrawing is shared by all pages, and each page keeps its own Cursor, so a page that opens later pays only the second cost. If that path became slow, the larger cost of reading would probably mask it in the combined figure.

I add a benchmark of its own, BM_LatePage, next to BM_FirstDrawing. The setup writes the job, looks at it once and leaves the drawing in memory. The timed loop then makes a fresh LiveDrawing::Cursor and calls SendAll. The alternative is to pause the timer around follower.Look() in BM_FirstDrawing, but that changes what an existing figure means and adds the overhead of pausing to every iteration. A separate benchmark keeps the combined number comparable with earlier runs.

The cursor has to be created inside the loop. A default Cursor has drawing 0, which means that the page has no drawing yet, so each iteration sends everything from the start. A cursor kept across iterations would be up to date after the first one, and the rest would time a call that finds nothing new. The follower and the drawing stay outside the loop, because building them again would bring the file back into the measurement. The language is an argument because the two kinds of file give different items: ASCII graphics places well symbols and markers through stamps, while a plotter file gives pen paths. I take "1" and "2", ASCII graphics and HPGL. DMPL is also a language of pen paths, so it would probably tell little more than HPGL does.

Take a job of 100'000 features in ASCII graphics. At present BM_FirstDrawing gives one time for the look and the sending together, and no registered benchmark separates them. With the new one, BM_LatePage/features:100000/format:1 gives the time of the sending alone, and its sent_bytes counter gives the average size of what one page receives. For 10'000 features, items per second is computed from 10'000 features per iteration, the same basis that BM_FirstDrawing uses, so the two rates can be compared directly.

The opening comment has to name the third measurement, or it would no longer describe the whole set. No assertion suits a timing, but sent_bytes works as a check when the results are read. It should be well above zero, and it should be the same however many iterations run, since the drawing does not change and every page starts from nothing. A value that shrinks as the iterations grow would mean that a cursor is being reused.

@@ -1,7 +1,8 @@
 // The view's reading of a growing job's file, on the disk through the
 // platform's watched file: what a look at the file costs when one feature
-// came, at any size of the job, and the first look at a whole job with its
-// first drawing sent to a page.
+// came, at any size of the job, the first look at a whole job with its
+// first drawing sent to a page, and the whole drawing sent to a page that
+// opens later, without a look at the file.
 
 #include <benchmark/benchmark.h>
 
@@ -76,5 +77,30 @@
 }
 BENCHMARK(BM_FirstDrawing)->ArgName("features")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the features of the job, the language. The file is looked at
+// once, before the timing; each iteration is a page that opens afterwards
+// and is sent the whole drawing from memory.
+void BM_LatePage(benchmark::State& state) {
+  const TemporaryDirectory work;
+  const std::string path = work.File("Carvelin.asc");
+  bench::GrowingJob job(std::to_string(state.range(1)));
+  WriteWholeFile(path, job.Grown(static_cast<int>(state.range(0))));
+  PosixWatchedFile file(path);
+  LiveDrawing drawing;
+  JobFollower follower(file, "Carvelin.asc", drawing);
+  follower.Look();
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    LiveDrawing::Cursor page;
+    sent += SendAll(drawing, page);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LatePage)
+    ->ArgNames({"features", "format"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace carvelin
